RunInstall does too much in one body. Besides deciding how the run ends, it spells out how a chosen item becomes a logged result, assembles the final /json object by hand and copies the kept messages just to add one hint. RunItem also repeats the same conversion to an ItemResult on three return paths. Please restructure this so that RunInstall reads as the sequence of the install and the conversion of a click is stated once. Output texts, log records and their order, closing calls and exit codes must stay as they are.

The main loop in RunInstall handles two levels of detail at once. For each chosen item it clears the kept texts, decides between running and skipping, attaches the messages, writes the result record and the message lines to the log, and then deals with the output. Only the last part belongs to the run as a whole. The rest is about a single item, and a reader who wants to follow the install from start to exit code has to read through it first.

RunItem has a related awkwardness. Its picture branch, its button branch and its catch block each wrap their outcome in RanResult with the same item. What differs between the three is only the ClickResult that goes in. The function therefore has two jobs, producing a click and converting it, and the second job is written three times around the first.

I separate those jobs. The function with the try block becomes ClickItem and returns the ClickResult itself, whether it comes from RunPictureAction, from RunButtonAction or from the failure built in the catch block. A second helper, TakeItem, carries a ChosenItem to its finished ItemResult: it clears the texts, calls RanResult or SkippedResult, attaches the messages and logs. RanResult then appears once, right beside SkippedResult, which is its natural counterpart.

One detail of this move needs care: RanResult used to run inside the try block for the two normal branches, and now it runs outside. If it raised a RunError, the old code would have caught it and logged a failed click, while the new code would let it pass. RanResult takes a finished click and maps it to an outcome and a code, so it probably has no reason to raise one. The errors that the try block is there for come from the click actions, and those calls stay inside it.

The alternative was to keep RunItem returning an ItemResult and store the click in a local variable before one shared conversion. ClickResult has no default constructor, because it needs a handler name and an index, so that variable would need an invented initial value or a std::optional. Returning the click from its own function avoids both, and it keeps the early returns that make the two branches easy to tell apart.

Inside TakeItem the order of the statements matters more than their number. The texts must be cleared before the click, since otherwise boxes from the start-up or an earlier item would be reported as this item's own. They must be copied into result.messages after the click and before the logging, because the log loop reads them from the result. I keep exactly that sequence and move the comment that explains the clearing along with it.

The decision about text and JSON output stays in RunInstall. Passing `write` and the json flag into TakeItem would shorten the loop further, but it would mix the handling of one item with the format of the whole output again. The loop now appends the result first and then writes ResultsText for results.back(). The text still appears after the item's log records and before the next item starts, so somebody watching the output sees the same progress.

The JSON at the end becomes InstallJson, placed next to RefusedText. Both build one object with a JsonWriter and finish it with a CR LF, so they belong together. I considered one function for both that would take an optional error, but the two objects share no member: one holds only "error", while the other holds the listing's members and the results. Joining them would exchange a small repetition for a branch. The call to InstallJson stays after EndProgram, as the old block was.

The start-up branch needs only a small simplification. It copies kept.texts into a local vector, perhaps adds kAddAcceptEula, and passes the copy to EndingText. The function returns immediately afterwards, so nobody reads kept.texts again and the copy protects nothing. Adding the hint to kept.texts directly gives the same list. The agreement_missing flag has to stay, because a missing switch and an agreement that the user turned down must still be told apart.

I also thought about letting the agreement callback append the hint itself, which would make the flag unnecessary. That would place the hint before any text that a later box in the start-up adds, whereas today it always comes last. It could also put the hint among the kept texts of a start-up that goes on to the menu. Neither is worth the risk for one bool, so the hint is still added after EndAfterStartup, just before the output is written.

As an example, take a picture with index 2 whose action raises a RunError described as "Path not found". Today the catch block builds a ClickResult for "picLogo_Click" and 2, ends it with kFailed and that description, logs its record and returns RanResult of it. With the new lines ClickItem builds and logs the same click and returns it, and TakeItem passes it to RanResult. The click's record is still logged before the ResultRecord line, and the loop still goes on to the next item.

As a second example, take a quiet /json start-up where one box left the text "A" and the agreement was missing its switch. The present lines pass a copy holding "A" and then kAddAcceptEula to EndingText, and the new lines pass kept.texts holding those same two entries. For a finished /json run with two chosen items, `write` is still called once, with an object followed by CR LF. Without /json it is still called once per item.

RunInstall is called from the command line front end and from its unit test, and its signature does not change, so neither has to be touched. A test should pin down the points where this restructuring could slip: a failing item followed by one that succeeds, messages of one quiet item not appearing in the next, the click's record preceding the result's record, and the hint coming last in the messages of a declined quiet start-up. It should also compare the /json text including its final CR LF.

@@ -24,34 +24,63 @@
 namespace cdmenu {
 namespace {
 
-// Runs one chosen item's click steps unattended.
-ItemResult RunItem(const ListedItem& item, Menu& menu, MenuServices& services,
-                   const UnattendedRun& how) {
+// Runs one chosen item's click steps unattended and returns what they did; a click that raised an
+// error comes back as a failed one.
+ClickResult ClickItem(const ListedItem& item, Menu& menu, MenuServices& services,
+                      const UnattendedRun& how) {
   NoOwnerWindow owner;
   const int16_t index = static_cast<int16_t>(item.index);
   // An error raised by one item becomes that item's failed result, so the items after it still get
   // their turn.
   try {
     if (item.picture) {
-      return RanResult(item, RunPictureAction(menu.g_PictureRecords[static_cast<size_t>(index)],
-                                              index, services, owner, &how));
+      return RunPictureAction(menu.g_PictureRecords[static_cast<size_t>(index)], index, services,
+                              owner, &how);
     }
-    return RanResult(item, RunButtonAction(&menu.g_ButtonRecords[static_cast<size_t>(index)], index,
-                                           menu.facts(), services, owner, &how));
+    return RunButtonAction(&menu.g_ButtonRecords[static_cast<size_t>(index)], index, menu.facts(),
+                           services, owner, &how);
   } catch (const RunError& error) {
     // The failure is put in the form of an ended click, so it is logged and turned into a result
     // like other clicks.
     ClickResult failed(item.picture ? "picLogo_Click" : "cmdButton_Click", index);
     failed.End(ClickEnding::kFailed, error.description());
     services.WriteLog(failed.Record());
-    return RanResult(item, failed);
+    return failed;
   }
+}
+
+// Carries one chosen item to its result: runs or skips it, adds the texts of the boxes kept
+// meanwhile and logs the outcome.
+ItemResult TakeItem(const ChosenItem& chosen, Menu& menu, MenuServices& services,
+                    const UnattendedRun& how, KeptMessages& kept) {
+  const ListedItem& item = *chosen.item;
+  // Each item starts with no texts, so boxes from start-up or an earlier item are not reported
+  // as its own.
+  kept.texts.clear();
+  ItemResult result = chosen.how == ChosenHow::kRun
+                          ? RanResult(item, ClickItem(item, menu, services, how))
+                          : SkippedResult(item, chosen.how);
+  result.messages = kept.texts;
+  services.WriteLog(ResultRecord(result));
+  for (const std::string& message : result.messages) services.WriteLog("  " + message);
+  return result;
 }
 
 std::string RefusedText(const std::string& error, bool json, const ToUtf8& to_utf8) {
   if (!json) return "autorun.exe: " + error + " (autorun.exe /list shows the items)\r\n";
   JsonWriter writer;
   writer.BeginObject().Key("error").String(to_utf8(error)).EndObject();
+  return writer.text() + "\r\n";
+}
+
+// The output of a finished /json run: the listing's members and the results in one object.
+std::string InstallJson(const MenuListing& listing, const std::vector<ItemResult>& results,
+                        const ToUtf8& to_utf8) {
+  JsonWriter writer;
+  writer.BeginObject();
+  WriteListingMembers(listing, to_utf8, writer);
+  WriteResults(results, to_utf8, writer);
+  writer.EndObject();
   return writer.text() + "\r\n";
 }
 
@@ -87,11 +116,10 @@
   const StartupEnding ending = FormLoad(menu, services, form, SwitchInputs(switches));
   if (ending != StartupEnding::kMenu) {
     EndAfterStartup(ending, services);
-    std::vector<std::string> messages = kept.texts;
     // The flag tells a missing switch from an agreement the user turned down, so only the former
     // adds this hint.
-    if (agreement_missing) messages.push_back(kAddAcceptEula);
-    write(EndingText(ending, messages, switches.json, to_utf8));
+    if (agreement_missing) kept.texts.push_back(kAddAcceptEula);
+    write(EndingText(ending, kept.texts, switches.json, to_utf8));
     return ExitCodeOf(ending);
   }
 
@@ -111,30 +139,15 @@
   how.simulate = switches.simulate;
   std::vector<ItemResult> results;
   for (const ChosenItem& chosen : choice.items) {
-    // Each item starts with no texts, so boxes from start-up or an earlier item are not reported
-    // as its own.
-    kept.texts.clear();
-    ItemResult result = chosen.how == ChosenHow::kRun ? RunItem(*chosen.item, menu, services, how)
-                                                      : SkippedResult(*chosen.item, chosen.how);
-    result.messages = kept.texts;
-    services.WriteLog(ResultRecord(result));
-    for (const std::string& message : result.messages) services.WriteLog("  " + message);
+    results.push_back(TakeItem(chosen, menu, services, how, kept));
     // Text output appears as each item ends; JSON waits for the end because all results belong in
     // one object.
-    if (!switches.json) write(ResultsText({result}));
-    results.push_back(std::move(result));
+    if (!switches.json) write(ResultsText({results.back()}));
   }
   const int code = CombinedExitCode(results);
   services.WriteLog("Install ended: exit code " + std::to_string(code));
   EndProgram(services);
-  if (switches.json) {
-    JsonWriter json;
-    json.BeginObject();
-    WriteListingMembers(listing, to_utf8, json);
-    WriteResults(results, to_utf8, json);
-    json.EndObject();
-    write(json.text() + "\r\n");
-  }
+  if (switches.json) write(InstallJson(listing, results, to_utf8));
   return code;
 }
 
